PeerHost::link forces /24 onto both addresses, so tests cannot join two hosts over a narrower subnet or an ordinary IPv6 /64. Let either address carry its own prefix length, defaulting to /24, and make IPv6 addresses usable without waiting for duplicate address detection.

PeerHost::link builds both address commands by gluing "/24 dev " between the address and the device name. A caller therefore has no way to choose the prefix length. Passing "10.9.0.1/30" for a near device called qta produces `ip addr add 10.9.0.1/30/24 dev qta`. ip rejects that address, so run returns false and link returns false. A test that depends on which of several routes is more specific, or on a peer outside a small subnet, cannot be set up through link.

IPv6 has a second problem. "fd00:9::1/64" fails in the same way today, but fixing the prefix alone would not be enough. The kernel keeps a newly added IPv6 address tentative while it runs duplicate address detection, and until that finishes a normal bind to the address fails. link ends by calling linkActive, which queries the device with `ip -o link show dev` and so says nothing about the state of an address. On a private veth pair whose two addresses the test picks itself, the detection has little to find, so I ask ip to skip it with nodad. The alternative is to poll until the address is no longer tentative, but that makes every IPv6 test slower and gains nothing here.

Both ends need the same rule, so I put it in one file-local helper that runs the command and returns its result. The short-circuit order in link stays as it is, and the far end is still configured from within inside. A slash in the address is enough to recognise an explicit prefix, and a colon is enough to recognise IPv6. I leave the validation of the number to ip, whose failure already comes back as false. With the helper, "10.9.0.1/30" gives `ip addr add 10.9.0.1/30 dev qta`, and "fd00:9::1/64" gives `ip addr add fd00:9::1/64 dev qta nodad`.

A plain "10.9.0.1" still becomes `ip addr add 10.9.0.1/24 dev qta`, so callers that pass bare IPv4 addresses run the same command as before. A bare IPv6 address also keeps /24, although it now gains nodad; I prefer that to quietly giving it a different default. A test should link two hosts with /64 addresses and bind to the near address as soon as link returns. It should also check that a /30 pair links successfully and that a bare IPv4 pair still gets /24.

@@ -27,6 +27,20 @@
 // The command's output is discarded; only an exit status of 0 counts as success, so a missing ip
 // binary also yields false.
 bool run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+namespace {
+
+// Gives `device` an address in the calling thread's network namespace: with the prefix length the
+// address carries ("10.0.0.1/30"), or /24 when it carries none.
+bool addAddress(const std::string &address, const std::string &device) {
+    const bool hasPrefix = address.find('/') != std::string::npos;
+    std::string command = "ip addr add " + address + (hasPrefix ? "" : "/24") + " dev " + device;
+    // An IPv6 address cannot be bound while duplicate address detection runs; skip the detection.
+    if (address.find(':') != std::string::npos) command += " nodad";
+    return run(command);
+}
+
+}  // namespace
 
 bool linkActive(const std::string &device) {
     const std::string command = "ip -o link show dev " + device + " 2>/dev/null";
@@ -79,14 +93,13 @@
     const std::string there = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_);
     // Short-circuits: the first failing command returns false and no later one runs.
     if (!run("ip link add " + near + " type veth peer name " + far) || !run("ip link set " + far + " netns " + there) ||
-        !run("ip addr add " + nearAddress + "/24 dev " + near) || !run("ip link set " + near + " up"))
+        !addAddress(nearAddress, near) || !run("ip link set " + near + " up"))
         return false;
     bool farUp = false;
     // Once moved, the far end is visible only inside the peer namespace, so it is configured from
     // there.
     inside([&] {
-        farUp = run("ip addr add " + farAddress + "/24 dev " + far) && run("ip link set " + far + " up") &&
-                linkActive(far);
+        farUp = addAddress(farAddress, far) && run("ip link set " + far + " up") && linkActive(far);
     });
     return farUp && linkActive(near);
 }
